The two countdown scenarios of winprobe run with fixed figures: ten seconds for ticks, and a thread kept busy for 3.3 seconds for ticks-catch-up. Drift over a longer countdown, or catching up after a longer stall, cannot be tried without rebuilding. Let ticks take an optional countdown length in seconds, then an optional limit in milliseconds on how late a tick may come. Let ticks-catch-up take an optional busy time in milliseconds. A long countdown must not be cut off from outside. Unusable values should end with status 2, and runs without these arguments should check what they check today.

The two countdown scenarios have their figures written into the code. `ticks_scenario` puts 10 into `COUNTDOWN_SECONDS` and then wants exactly 10 ticks. `ticks_catch_up_scenario` holds the thread until 3300 ms after `clock.start` within a six-second countdown, and it inspects ticks 2 and 3 against 4000 ms. `main` calls both functions without arguments, so anything typed after either scenario name is ignored.

That limits what the probe can show about the schedule. An error that grows by a few milliseconds with each tick stays small over ten ticks and becomes clear over a few minutes. A stall that leaves two ticks overdue also says little about one that leaves ten overdue. The usage comment already gives the dpi scenario an optional positional value, HOLD_MS, so optional positional values fit the countdown scenarios as well.

Changing only the constant passed to the record is not enough, because `run_step` has a limit of its own. Once no step is left, it compares the time since `g_opened_at` with 20 seconds, records a failure and posts `WM_CLOSE`. Both countdown scenarios set `g_steps` to an empty list, so that branch applies to them from the moment the dialog is visible. A 45-second countdown would therefore be closed at about 20 seconds, and the tick count would fail even though the schedule was right.

I turn the 20 seconds into `g_open_limit` and let a countdown raise it through `allow_countdown`. The new limit is the larger of the current one and the countdown length plus ten seconds. For 45 seconds that gives 55, and for the usual ten seconds it gives 20, which is the present figure. The six-second countdown would ask for only 16, so the maximum keeps it at 20. Dropping the outside close for long runs would be simpler, but a dialog that never ends would then hang the probe.

The failure text has to report the limit in force, so it now takes its number from `g_open_limit`. At the default it reads exactly as it does today. It says "after the last step" although the time is measured from `g_opened_at`. I leave that wording alone, because it has nothing to do with the new arguments.

The present comment on `ticks_scenario` says that lateness is a figure and not a check, because the machine's load decides it. That reason still holds for a run on a busy machine, so there is no default limit. Someone on a quiet machine can choose one, and then each tick is held to it. I represent the absence of a limit as -1, which cannot be confused with a given value because the accepted range starts at 0.

The comparison in `check_lateness` is `<=`, so a tick that comes exactly at the limit passes. With a limit of 10, a tick that is 12.4 ms late fails, and the message names the tick, its lateness and the allowed 10 ms. The check for early ticks stays separate and always runs, because no amount of load excuses a tick that comes before it is due.

In the catch-up scenario, the busy time determines every other figure. Tick k is due k seconds after the start, so the last overdue tick is `busy_ms / 1000` and the next one due is one higher. The countdown then runs two seconds past that next tick. For 3300 this gives 3, 4 and 6, so the default still counts six seconds and still holds ticks 2 and 3 to less than 4000 ms.

A busy time of 5400 shows the difference. Today the argument has no effect, and the thread is released at 3300 ms. With the new code the last overdue tick is 5, the next one due is tick 6, and the countdown lasts eight seconds. Ticks 2 to 5 must then all arrive before 6000 ms, and eight ticks are wanted in total. Keeping the six-second countdown and changing only the busy time would run into trouble here, because a stall of six seconds or more would swallow the whole countdown.

The lowest accepted busy time is 2000 ms. At that value tick 2 is due exactly when the thread becomes free, so the loop still has one tick to inspect. Anything shorter would leave it with nothing to check, and the scenario would pass without testing any catching up. A value just below a full second, such as 3990, is accepted but leaves only about 10 ms for the overdue ticks to arrive. The `Sleep(10)` in the busy loop can use that up, so such a run may fail because of the machine. The default of 3300 leaves 700 ms.

For the countdown length I accept 1 to 600 seconds. Zero is excluded because the scenario expects ticks and a timeout answer, and a countdown of zero probably means no countdown at all. Ten minutes is long enough to show drift, and the value fits easily in the 16-bit integer field of the record. How the engine treats a one-second countdown still has to be checked by running it, though I expect one tick followed by the timeout.

Reading the values needs more care than `atoi` offers. It turns "abc" into 0 and "30s" into 30, and a probe that quietly runs something else is misleading. `number_argument` uses `strtol`, requires the whole text to be consumed and tests the range. Otherwise it prints the option's name with its range and exits with status 2, the status `main` already returns for an unknown scenario. An overlong number is clamped by `strtol` to the largest `long`, which is above every accepted maximum and so is refused too.

One consequence is that an extra argument after ticks or ticks-catch-up, which is ignored today, now counts. A run script that passes something meaningless there would end with status 2. That seems right to me, since the argument never did anything. The scenario names stay as they are, so a script that passes only the name gets the same record, the same limit and the same checks.

The runs worth making are the two defaults, to confirm ten and six ticks, and then `ticks 25`, the first round figure that the old limit of 20 seconds would have cut short. `ticks-catch-up 5400` covers more than two overdue ticks. `ticks 0`, `ticks 30s` and `ticks-catch-up 1999` should each end with status 2 before any dialog opens, because the arguments are read before the scenario is called. The usage comment at the top states the ranges and defaults, so they can be found without reading `main`.

@@ -4,7 +4,12 @@
 // exit status is the number of failures.
 //
 //   winprobe codepage | picture-path | dpi [HOLD_MS] | placement | keys-shared | keys-check
-//            | ticks | ticks-catch-up
+//            | ticks [SECONDS [MAX_LATE_MS]] | ticks-catch-up [BUSY_MS]
+//
+// ticks counts down SECONDS (1 to 600; 10 when not given) and, given MAX_LATE_MS (0 to
+// 60000), fails each tick that comes later than that after it was due. ticks-catch-up
+// keeps the thread busy until BUSY_MS (2000 to 30000; 3300 when not given) after the
+// timer started. Any other value for these three ends the program with status 2.
 
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
@@ -131,6 +136,14 @@
 std::vector<std::function<bool()>> g_steps;
 std::size_t g_next_step = 0;
 Clock::time_point g_opened_at{};
+// How long after its opening a dialog with no step left is closed from outside.
+std::chrono::seconds g_open_limit{20};
+
+// Gives a countdown of that many seconds the room to reach its end: ten seconds more than
+// it takes, and never less than the limit already set.
+void allow_countdown(int seconds) {
+  g_open_limit = std::max(g_open_limit, std::chrono::seconds(seconds + 10));
+}
 
 void CALLBACK run_step(HWND, UINT, UINT_PTR, DWORD) {
   HWND form = dialog_window();
@@ -138,8 +151,9 @@
   if (g_opened_at == Clock::time_point{}) g_opened_at = Clock::now();
   if (g_next_step < g_steps.size()) {
     if (g_steps[g_next_step]()) ++g_next_step;
-  } else if (Clock::now() - g_opened_at > std::chrono::seconds(20)) {
-    check(false, "the dialog was still open 20 s after the last step: closed from outside");
+  } else if (Clock::now() - g_opened_at > g_open_limit) {
+    check(false, say("the dialog was still open %d s after the last step: closed from outside",
+                     int(g_open_limit.count())));
     PostMessageW(form, WM_CLOSE, 0, 0);
   }
 }
@@ -473,16 +487,30 @@
   }
 }
 
-// A ten-second countdown: ten ticks, none early, then the timeout answer. Prints how
-// late each tick came (a figure, not a check: the machine's load decides it).
-void ticks_scenario() {
-  prepare_record(
-      {{Field::BUTTON_SET, 0}, {Field::DEFAULT_BUTTON, 1}, {Field::COUNTDOWN_SECONDS, 10}},
-      {{Field::TITLE, "Cuenta atr\xE1s"}});
+// Holds each tick to the lateness allowed; a negative limit allows any.
+void check_lateness(const TickClock& clock, int max_late_ms) {
+  if (max_late_ms < 0) return;
+  for (std::size_t k = 1; k <= clock.ticks.size(); ++k) {
+    check(clock.lateness_ms(k) <= max_late_ms,
+          say("tick %zu came %.1f ms late, allowed %d ms", k, clock.lateness_ms(k), max_late_ms));
+  }
+}
+
+// A countdown of the given length: one tick a second, none early, then the timeout answer.
+// Prints how late each tick came (a check only when a limit is given: the machine's load
+// decides the figure).
+void ticks_scenario(int seconds, int max_late_ms) {
+  prepare_record({{Field::BUTTON_SET, 0},
+                  {Field::DEFAULT_BUTTON, 1},
+                  {Field::COUNTDOWN_SECONDS, std::int16_t(seconds)}},
+                 {{Field::TITLE, "Cuenta atr\xE1s"}});
+  allow_countdown(seconds);
   TickClock clock;
   g_steps = {};
   run_dialog(&clock);
-  check(clock.ticks.size() == 10, say("%zu ticks, wanted 10", clock.ticks.size()));
+  check(clock.ticks.size() == std::size_t(seconds),
+        say("%zu ticks, wanted %d", clock.ticks.size(), seconds));
+  check_lateness(clock, max_late_ms);
   check(answer(Field::ANSWER_TIMEOUT) == 1,
         say("ANSWER_TIMEOUT %d", answer(Field::ANSWER_TIMEOUT)));
   check_never_early(clock);
@@ -498,31 +526,53 @@
   }
 }
 
-// A host that keeps the thread busy in tick 1 until 3.3 s after the start: ticks 2 and 3
-// are overdue then and come at once, before tick 4 is due, so the countdown keeps its
-// schedule instead of running a second slow.
-void ticks_catch_up_scenario() {
-  prepare_record(
-      {{Field::BUTTON_SET, 0}, {Field::DEFAULT_BUTTON, 1}, {Field::COUNTDOWN_SECONDS, 6}},
-      {{Field::TITLE, "Cuenta atr\xE1s"}});
+// A host that keeps the thread busy in tick 1 until busy_ms after the start: the ticks
+// from 2 on that fell due meanwhile come at once, before the next one is due, so the
+// countdown keeps its schedule instead of running slow. With 3300 ms these are ticks 2
+// and 3, and tick 4 is the next.
+void ticks_catch_up_scenario(int busy_ms) {
+  const int last_overdue = busy_ms / 1000;  // tick k is due k seconds after the start
+  const int next_due = last_overdue + 1;
+  const int seconds = next_due + 2;  // the countdown goes on after it has caught up
+  prepare_record({{Field::BUTTON_SET, 0},
+                  {Field::DEFAULT_BUTTON, 1},
+                  {Field::COUNTDOWN_SECONDS, std::int16_t(seconds)}},
+                 {{Field::TITLE, "Cuenta atr\xE1s"}});
+  allow_countdown(seconds);
   TickClock clock;
-  clock.on_tick = [&clock](std::size_t k) {
+  clock.on_tick = [&clock, busy_ms](std::size_t k) {
     if (k != 1) return;
-    const auto busy_until = clock.start + std::chrono::milliseconds(3300);
+    const auto busy_until = clock.start + std::chrono::milliseconds(busy_ms);
     while (Clock::now() < busy_until) Sleep(10);
   };
   g_steps = {};
   run_dialog(&clock);
-  check(clock.ticks.size() == 6, say("%zu ticks, wanted 6", clock.ticks.size()));
+  check(clock.ticks.size() == std::size_t(seconds),
+        say("%zu ticks, wanted %d", clock.ticks.size(), seconds));
   check_never_early(clock);
-  for (std::size_t k = 2; k <= 3 && k <= clock.ticks.size(); ++k) {
-    check(
-        clock.at_ms(k) < 4000,
-        say("overdue tick %zu came at %.1f ms, after tick 4 was due (4000 ms)", k, clock.at_ms(k)));
+  for (std::size_t k = 2; k <= std::size_t(last_overdue) && k <= clock.ticks.size(); ++k) {
+    check(clock.at_ms(k) < next_due * 1000,
+          say("overdue tick %zu came at %.1f ms, after tick %d was due (%d ms)", k, clock.at_ms(k),
+              next_due, next_due * 1000));
   }
   for (std::size_t k = 1; k <= clock.ticks.size(); ++k) {
     std::printf("tick %zu at %.1f ms\n", k, clock.at_ms(k));
   }
+}
+
+// The whole number given as argument `at` of the command line, or the fallback when there
+// is none. Any other text, or a number out of range, ends the program as a usage error.
+int number_argument(int argc, char** argv, int at, const char* name, int lowest, int highest,
+                    int fallback) {
+  if (argc <= at) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || n < lowest || n > highest) {
+    std::printf("%s must be a whole number from %d to %d, not '%s'\n", name, lowest, highest,
+                argv[at]);
+    std::exit(2);
+  }
+  return int(n);
 }
 
 }  // namespace
@@ -546,9 +596,11 @@
   } else if (scenario == "keys-check") {
     keys_check_scenario();
   } else if (scenario == "ticks") {
-    ticks_scenario();
+    const int seconds = number_argument(argc, argv, 2, "SECONDS", 1, 600, 10);
+    const int max_late_ms = number_argument(argc, argv, 3, "MAX_LATE_MS", 0, 60000, -1);
+    ticks_scenario(seconds, max_late_ms);
   } else if (scenario == "ticks-catch-up") {
-    ticks_catch_up_scenario();
+    ticks_catch_up_scenario(number_argument(argc, argv, 2, "BUSY_MS", 2000, 30000, 3300));
   } else {
     std::printf("unknown scenario %s\n", scenario.c_str());
     return 2;
